The uninstall tests never ask directly which folders count as protected or which paths name a regular file, although the Agent offers both checks. The home folder row in the deletion table is also weak: its launch file lies outside the home folder, so the row passes even if the home folder itself is not recognised. Please add cases for both checks, covering system folders, the home folder, links, folders still to be made and a game's own folder. The uninstaller test should also confirm that the files it expects to be refused really exist.

The header declares `IsProtectedFolder` and `IsRegularFilePath` next to the trust and deletion checks, but the tests reach them at best indirectly. `IsDeletableProductFolder` returns one bool for several rules, so a refusal does not say which rule caused it. I want a case table for `IsProtectedFolder` and a short list of paths for `IsRegularFilePath`, so that a failure points at the rule that broke.

The home row shows the problem best. With HOME set to `/home/user`, it asks about the folder `/home/user` with the launch file `/bin/sh` and expects false. That launch file is not inside the folder, and the header says any folder without the launch file is refused. The row would therefore still pass if the home folder were treated like any other folder. Under the new lines, `IsProtectedFolder("/home/user")` is expected to be true, and no launch file takes part in the answer.

I could instead strengthen that row by placing a launch file in the home folder. That means either writing to the real home or pointing HOME at a temporary folder. The first is unacceptable in a test. The second assumes that the implementation reads HOME and not the user database, which is probably so but still has to be checked. Asking about the real home folder directly needs neither. The deletion row keeps its inputs and its expectation, and a comment beside the table says why the home folder gets a check of its own.

Two tests now need the home folder, so the null check moves into a small helper, `HomeFolder`. The present expression falls back to `/root` only when HOME is unset. The helper also falls back when HOME is empty, because an empty path is not a meaningful home folder and the header does not say how `IsProtectedFolder` treats one. `/root` is a good fallback for the new table as well: it is a top-level folder, so it is protected whether or not it is the user's home.

For the protected folders I take only answers that follow from the header. `/`, `/usr` and `/etc` are the root and two top-level folders. A link in the temporary folder that points at `/usr`, and another that points at `/`, must give the same answer as their targets, because the header says links are resolved. `RootLink/usr` adds a link in the middle of the path, which a check of the final component alone would miss.

Folders that do not exist yet need some care. The header says they are judged through their nearest existing ancestor. That can mean testing the ancestor itself, or resolving the ancestor and appending the remaining names. For `/no-such-folder` both readings give true: the ancestor is `/`, and the complete path is a top-level folder. `RootLink/no-such-folder` resolves to the same place, so it is true as well. I leave out something like a missing folder under `/usr`, where the two readings could disagree.

The table also needs rows that expect false, or a function that always returns true would pass it. The game folder in the temporary folder is one, and a link to it is another, since being a link is no reason for protection. The third is `Game/not/there`, whose nearest existing ancestor is the game folder. I do not use the temporary folder itself as such a row, because it sits closer to the root and the header does not say exactly where the system folders end.

For `IsRegularFilePath`, a file made by `Touch` must be accepted. A folder, a link to a folder, a dangling link, a missing path, `/dev/null` and an empty path must be refused. These refusals hold whether the function follows links or not. A link to a regular file is different, because the answer depends on exactly that choice and the header does not state it, so I do not pin it down. `/dev/null` serves as the special file in preference to a named pipe, which could block if the function ever opened what it is given.

The same function helps the uninstaller test. `Touch` does not report a failure, so if `Game/bin/writable` were never created, the trust check would presumably still refuse it and the row would pass for the wrong reason. After the existing loop I expect `IsRegularFilePath` to be true for `bin/writable`, `open/uninstall` and the file `outside`. A broken setup then fails visibly. The link in `bin` stays out of that list for the reason given above.

The new tests create only folders, links and one file inside a `TempDir`, and they never delete through the product code. The links to `/` and `/usr` deserve a thought at cleanup time. `TempDir` walks its tree with `FTW_PHYS`, which does not follow links, so the links themselves are removed and their targets are not touched.

The opening comment of the file lists what is checked, so it has to mention protected folders and regular files too. It also refers to the second test by position. I therefore place both new tests after the existing ones, which keeps that reference correct. Each table prints the path on failure, as the existing loops do, so a wrong answer names its row.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees with real modes and links in a temporary folder, then checks which
- * uninstallers are accepted and which product folders may be deleted. In the second test the
- * refusals run before the one deletion that succeeds, because that deletion removes the folder
- * they need.
+ * uninstallers are accepted, which product folders may be deleted, which folders are protected and
+ * which paths name a regular file. In the second test the refusals run before the one deletion
+ * that succeeds, because that deletion removes the folder they need.
  */
 #include "Agent/Products/ProductUninstall.h"
 
@@ -25,6 +25,12 @@
 void Touch(const std::string& path, mode_t mode = 0755) {
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), mode);
+}
+
+// HOME may be unset, and a std::string must not be built from null, hence the fallback.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/root";
 }
 
 TEST(ProductUninstall, OnlyAGuardedUninstallerInsideTheFolderIsTrusted) {
@@ -53,6 +59,9 @@
     // The last path starts with the game folder as text but resolves outside it, so a plain prefix
     // comparison would not pass this row.
     for (const Case& c : cases) EXPECT_EQ(c.trusted, IsTrustedUninstaller(c.path, game)) << c.path;
+    // The refused files do exist, so none of them was refused merely for being absent.
+    for (const std::string& path : {game + "/bin/writable", game + "/open/uninstall", dir / "outside"})
+        EXPECT_TRUE(IsRegularFilePath(path)) << path;
 }
 
 TEST(ProductUninstall, OnlyAFolderHoldingTheLaunchFileMayBeDeleted) {
@@ -61,9 +70,8 @@
     ::mkdir(game.c_str(), 0755);
     Touch(game + "/Game.app");
     ::symlink(game.c_str(), (dir / "Linked").c_str());
-    // HOME may be unset, and a std::string must not be built from null, hence the fallback in the
-    // table.
-    const char* home = std::getenv("HOME");
+    // The home row names a launch file outside the home folder, which alone is a reason to refuse
+    // it, so the next test checks the home folder by itself.
     // The second row names a launch file that does not exist. The linked folder is refused
     // although the launch file can be reached through it.
     struct Case {
@@ -77,7 +85,7 @@
         {"/", "/bin/sh", false},
         {"/usr", "/usr/bin/sh", false},
         {"/usr/bin", "/usr/bin/sh", false},
-        {home ? home : "/root", "/bin/sh", false},
+        {HomeFolder(), "/bin/sh", false},
         {"", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.deletable, IsDeletableProductFolder(c.folder, c.launch)) << c.folder;
@@ -95,4 +103,43 @@
     EXPECT_EQ(0, ::access((keep + "/save.dat").c_str(), F_OK));
 }
 
+TEST(ProductUninstall, SystemAndHomeFoldersAreProtectedAndAGameFolderIsNot) {
+    TestSupport::TempDir dir;
+    std::string game = dir / "Game";
+    ::mkdir(game.c_str(), 0755);
+    ::symlink(game.c_str(), (dir / "GameLink").c_str());
+    ::symlink("/usr", (dir / "UsrLink").c_str());
+    ::symlink("/", (dir / "RootLink").c_str());
+    struct Case {
+        std::string folder;
+        bool isProtected;
+    } cases[] = {
+        {"/", true},
+        {"/usr", true},
+        {"/etc", true},
+        {HomeFolder(), true},
+        {dir / "UsrLink", true},
+        {dir / "RootLink", true},
+        {dir / "RootLink/usr", true},
+        {"/no-such-folder", true},  // would be a top-level folder once made
+        {dir / "RootLink/no-such-folder", true},
+        {game, false},
+        {dir / "GameLink", false},
+        {game + "/not/there", false},  // still to be made inside the game folder
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.isProtected, IsProtectedFolder(c.folder)) << c.folder;
+}
+
+TEST(ProductUninstall, FoldersDevicesAndMissingPathsAreNoRegularFiles) {
+    TestSupport::TempDir dir;
+    Touch(dir / "file");
+    ::mkdir((dir / "folder").c_str(), 0755);
+    ::symlink((dir / "folder").c_str(), (dir / "folderlink").c_str());
+    ::symlink((dir / "missing").c_str(), (dir / "dangling").c_str());
+    EXPECT_TRUE(IsRegularFilePath(dir / "file"));
+    for (const std::string& path : {dir / "folder", dir / "folderlink", dir / "dangling", dir / "missing",
+                                    std::string("/dev/null"), std::string()})
+        EXPECT_FALSE(IsRegularFilePath(path)) << path;
+}
+
 }  // namespace
